When parameter setup fails with an exception inside `InternalPlugin::CreatePluginInstance`, the effect that was just built is leaked. The caller has not received a pointer yet, so it cannot delete the object, and the function does not delete it either. A failed creation should destroy the half-prepared effect and still let the exception reach the caller. This matters because every effect is a complete processor with its own resources, not a small object. Successful calls must behave as they do today: same effect for each type code, parameters ready, caller owns the returned pointer, and null for unknown types.

`CreatePluginInstance` keeps the new effect in `created`, a plain `InternalPlugin*`. Each case assigns the result of a `new` expression to it, then `created->initParams()` runs, then the pointer is returned. From the assignment until the return, that local variable is the only reference to the object, and a raw pointer does nothing when its scope is left. If `initParams` throws, stack unwinding discards the pointer and the effect stays allocated for the rest of the process.

An exception there is unlikely but possible. `initParams` registers the effect's parameters and listens to each of them, which probably allocates, so `std::bad_alloc` is the obvious candidate. The amount lost is not trivial either: an `InternalPlugin` owns channel strips, state trees and worker threads, and its destructor is what stops those threads. A leaked instance therefore means more than some lost memory, because that cleanup never runs.

The callers cannot compensate. They wrap the result in a `std::unique_ptr` as soon as they get it, which is right for a returned pointer but useless when the call never returns one. The gap lies entirely between construction and return, so the function itself has to close it.

I want `created` to be a `std::unique_ptr<InternalPlugin>` from its declaration on, with each case assigning `std::make_unique` of its concrete class and the last line handing the object over with `release()`. Ownership is then explicit at every point: the smart pointer has it while the function works, and the caller has it after the return. The return type stays `InternalPlugin*`, because it is declared in the class and callers build their own smart pointers from it, one of them a `std::unique_ptr<juce::AudioPluginInstance>`.

A smaller alternative would leave the switch alone and wrap the raw pointer just before `initParams`. That would fix today's leak, but it would keep an owning raw pointer across the whole switch, and any setup step later placed between the switch and the wrapping would bring the problem back. A `try` block that deletes and rethrows has the same weakness and spells out by hand what the destructor of a smart pointer does anyway. Changing all the case lines is more text, but each changes in the same mechanical way, and no `new` remains in the switch for the next effect to copy.

Take `GainProcessor::gainType` with an `initParams` that throws. Under the present lines, `created` points to a new `GainProcessor`, the exception leaves the function, and nobody holds the pointer any more. Under the new lines, the same exception unwinds through the `std::unique_ptr`, which deletes the `GainProcessor` through its base class, and the caller receives the same exception. The delete is correct for every concrete class because the destructor of `InternalPlugin` is virtual.

For `StutterProcessor::typeCode` with a normal `initParams`, both versions build a `StutterProcessor`, set up its parameters and return its address. `release()` empties the smart pointer without deleting the object, so returning `created.get()` instead would be a serious mistake: the caller would receive a pointer to an object already destroyed. A code with no case still reaches `default`, which returns `nullptr` while `created` is empty, so nothing is built or deleted. If a constructor itself throws, the language already frees the storage in both versions, so that path needs no extra care.

One thing still has to be checked: the destructor will now run on an object whose `initParams` stopped partway, which never happens today. Parameters that are already registered belong to the processor and should go with it. Whether parameters still waiting in the array are freed as well depends on how that array owns them. In the worst case some of those few objects remain, which is still far less than a whole effect with its threads.

The rest is small. The file should include `<memory>` itself instead of relying on another header for it, and the comment above the function should state what happens when setup throws, since it already describes the object's lifetime. A test should pin down that known types still give a non-null effect with its parameters present and that an unknown type gives null. The failure path is harder to reach, because `initParams` is not virtual and the concrete classes are fixed in the switch. A test could replace the global allocation function so that it fails during setup, and then compare the number of live objects before and after the call.

@@ -34,46 +34,49 @@
 #include "framework/GainProcessor.h"
 #include "framework/InternalPlugin.h"
 
+#include <memory>
+
 // Each successful call allocates a separate object and keeps no pointer to it, so its lifetime is
 // in the caller's hands and null must be checked for. Because it allocates, it does not belong on
-// the audio thread.
+// the audio thread. If parameter setup throws, the object is deleted before the exception reaches
+// the caller.
 InternalPlugin* InternalPlugin::CreatePluginInstance (INTERNAL_PLUGIN_TYPE type)
 {
     // Types whose effect does not exist yet give null, like unknown types: a slot
     // asking for one keeps what it holds rather than pass audio under a false name.
-    InternalPlugin* created = nullptr;
+    std::unique_ptr<InternalPlugin> created;
     switch (type)
     {
         // Each label is a constant owned by the effect's class, so a code is defined in one place;
         // two classes with the same code would not compile. For gainType, a GainProcessor is
         // built, the break leads to initParams, and the base pointer is returned.
-        case GainProcessor::gainType: created = new GainProcessor(); break;
-        case GaterProcessor::gaterType: created = new GaterProcessor(); break;
-        case LimiterProcessor::limiterType: created = new LimiterProcessor(); break;
-        case MBandCompressorProcessor::multibandType: created = new MBandCompressorProcessor(); break;
-        case EnvFollowerProcessor::envFollowerType: created = new EnvFollowerProcessor(); break;
-        case CompressorProcessor::compressorType: created = new CompressorProcessor(); break;
-        case CurvetteAP::curvetteType: created = new CurvetteAP(); break;
-        case AutoFilterProcessor::typeCode: created = new AutoFilterProcessor(); break;
-        case DelayProcessor::delayType: created = new DelayProcessor(); break;
-        case MultiBandEQProcessor::multiBandType: created = new MultiBandEQProcessor(); break;
-        case HallmothProcessor::hallmothType: created = new HallmothProcessor(); break;
-        case ChorusProcessor::typeCode: created = new ChorusProcessor(); break;
-        case FlangerProcessor::typeCode: created = new FlangerProcessor(); break;
-        case ReverbProcessor::typeCode: created = new ReverbProcessor(); break;
-        case RingModProcessor::typeCode: created = new RingModProcessor(); break;
-        case TremoloProcessor::typeCode: created = new TremoloProcessor(); break;
-        case VibratoProcessor::typeCode: created = new VibratoProcessor(); break;
-        case FFTProcessor::fftType: created = new FFTProcessor(); break;
-        case AudioVisualAP::audioVisualType: created = new AudioVisualAP(); break;
-        case BitCrusherProcessor::typeCode: created = new BitCrusherProcessor(); break;
-        case OverdriveProcessor::typeCode: created = new OverdriveProcessor(); break;
-        case ZestroProcessor::typeCode: created = new ZestroProcessor(); break;
-        case StutterProcessor::typeCode: created = new StutterProcessor(); break;
-        case GlitchProcessor::typeCode: created = new GlitchProcessor(); break;
-        case Vocoder::typeCode: created = new Vocoder(); break;
-        case GraphicEQProcessor::graphicEQType: created = new GraphicEQProcessor(); break;
-        case LumethEQAP::lumethType: created = new LumethEQAP(); break;
+        case GainProcessor::gainType: created = std::make_unique<GainProcessor>(); break;
+        case GaterProcessor::gaterType: created = std::make_unique<GaterProcessor>(); break;
+        case LimiterProcessor::limiterType: created = std::make_unique<LimiterProcessor>(); break;
+        case MBandCompressorProcessor::multibandType: created = std::make_unique<MBandCompressorProcessor>(); break;
+        case EnvFollowerProcessor::envFollowerType: created = std::make_unique<EnvFollowerProcessor>(); break;
+        case CompressorProcessor::compressorType: created = std::make_unique<CompressorProcessor>(); break;
+        case CurvetteAP::curvetteType: created = std::make_unique<CurvetteAP>(); break;
+        case AutoFilterProcessor::typeCode: created = std::make_unique<AutoFilterProcessor>(); break;
+        case DelayProcessor::delayType: created = std::make_unique<DelayProcessor>(); break;
+        case MultiBandEQProcessor::multiBandType: created = std::make_unique<MultiBandEQProcessor>(); break;
+        case HallmothProcessor::hallmothType: created = std::make_unique<HallmothProcessor>(); break;
+        case ChorusProcessor::typeCode: created = std::make_unique<ChorusProcessor>(); break;
+        case FlangerProcessor::typeCode: created = std::make_unique<FlangerProcessor>(); break;
+        case ReverbProcessor::typeCode: created = std::make_unique<ReverbProcessor>(); break;
+        case RingModProcessor::typeCode: created = std::make_unique<RingModProcessor>(); break;
+        case TremoloProcessor::typeCode: created = std::make_unique<TremoloProcessor>(); break;
+        case VibratoProcessor::typeCode: created = std::make_unique<VibratoProcessor>(); break;
+        case FFTProcessor::fftType: created = std::make_unique<FFTProcessor>(); break;
+        case AudioVisualAP::audioVisualType: created = std::make_unique<AudioVisualAP>(); break;
+        case BitCrusherProcessor::typeCode: created = std::make_unique<BitCrusherProcessor>(); break;
+        case OverdriveProcessor::typeCode: created = std::make_unique<OverdriveProcessor>(); break;
+        case ZestroProcessor::typeCode: created = std::make_unique<ZestroProcessor>(); break;
+        case StutterProcessor::typeCode: created = std::make_unique<StutterProcessor>(); break;
+        case GlitchProcessor::typeCode: created = std::make_unique<GlitchProcessor>(); break;
+        case Vocoder::typeCode: created = std::make_unique<Vocoder>(); break;
+        case GraphicEQProcessor::graphicEQType: created = std::make_unique<GraphicEQProcessor>(); break;
+        case LumethEQAP::lumethType: created = std::make_unique<LumethEQAP>(); break;
         // Returns at once instead of breaking, since initParams below would otherwise be called
         // through a null pointer. A new effect without its own case ends up here at run time.
         default: return nullptr;
@@ -82,5 +85,6 @@
     // Runs after the constructor has finished, so the complete derived object exists by then, and
     // before any caller can see it.
     created->initParams();
-    return created;
+    // Ownership passes to the caller only here, once nothing can throw any more.
+    return created.release();
 }
